The fake MCP editor spells out its scripted tools twice: once in the list it answers to tools/list, and again in the chain of name checks that handles a call. Nothing ties the two together. A tool that is added or renamed in one place only is either advertised and then answered as unknown, or handled without ever being listed. Make a single description of the tools drive both the listing and the handling of calls. What tests get today must stay as it is: the same list in the same order, and the same answers.

The fake editor has two jobs that depend on the same knowledge. toolList() says which tools exist, and onRequest() decides what a call of each one does. Today that knowledge is written out in both functions: toolList() builds five entries by hand, for echo, fail, hold, never and deep, and onRequest() compares the called name with the same five strings in a row of if statements.

The cause of the weakness is that the strings are the only link between the two. If I add a sixth tool to toolList() and forget the chain in onRequest(), the program still compiles. The new tool is advertised, and a call of it falls through to the last line and is answered as an unknown tool. The opposite slip is quieter still: a branch in onRequest() without a list entry works when called but never shows up in tools/list.

The tests are unlikely to catch the first slip by comparing lists. They check the tools/list result against FakeMcpEditor::toolList() itself, so a wrong list agrees with itself. That comparison is right for checking the transport, but it means the fake has to be consistent by construction.

I therefore want one table with a row per tool, which both functions read. A row needs the name, the description, the string argument the tool takes if it takes one, and what a call does. toolList() walks the rows in order, and onRequest() looks the called name up among them. Adding a tool then means adding one row, and a listed tool without handling can no longer arise from a forgotten branch.

What a call does is not always an answer. Echo, fail and deep reply at once, hold stores its arguments in held_, and never does nothing at all. I model this as an enum, Outcome, with the values Answer, Hold and Ignore, next to a function pointer that builds the payload for the Answer case. A null pointer alone would not be enough, because hold and never both lack an immediate answer and still have to be told apart.

I considered giving each row a callable that receives the editor and does everything itself, including the parking. That callable would need to reach held_ and reply(), which are private members of FakeMcpEditor, so a free function in the anonymous namespace could not use them without a change to the class declaration. Keeping the row as plain data and leaving the three actions in onRequest() avoids this. It also lets the table be constexpr, so there is no initialization order to think about.

The answer functions follow from that. FakeMcpEditor::echoAnswer is already a public static function that takes the arguments and returns the payload, so echo's row can point straight at it. Fail and deep have their payloads inline in onRequest() today, so I move them into failAnswer and deepAnswer with the same signature. deepAnswer ignores its parameter and keeps the same loop of 600 wraps, which has to stay above MAX_JSON_DEPTH, that is 512, for the tool to serve its purpose.

The listing has to come out identical, including the order of the rows and of the keys, because Json is nlohmann::ordered_json. I keep the existing tool() helper, so each entry is still assembled by the same code. For the properties I start from an empty object and add one member with the type string when the row names a parameter. Echo therefore still gets text, fail still gets message, and hold, never and deep still get an empty object.

A concrete call shows that the answers stay put. Take a request with id 7 whose params name the tool fail and carry the arguments message "no". Under the present lines the second comparison matches, and the reply is an object whose __mcpError is "no". Under the new lines the lookup finds the row for fail, its outcome is Answer, and failAnswer builds the same object from the same argument. With the message missing, textArgument gives an empty string in both versions.

The unknown case needs the same care. A call of a tool named "slow" passes every comparison today and ends at the reply "unknown tool: slow", flagged as an error. With the table, the lookup returns nullptr and the same text goes out through the same textContent call, only before the arguments are read instead of after. Reading them has no side effect, so nobody can notice the difference. A request without a tool name looks up the empty string, which no row carries, so it still gets "unknown tool: " with nothing behind it.

The tools/list check stays ahead of the lookup, since it compares the method and not a tool name. I write the dispatch as a switch over Outcome without a default label, so that a compiler with the usual switch warnings can point at the missing case if someone adds a fourth outcome. The lookup itself is a linear scan over five rows. A map would add machinery for no gain, and it would either lose the listing order or need a second structure to keep it.

One small duplication remains, and I accept it: a row names the parameter for the schema, while the answer function reads that key by itself. Passing the key through the function pointer would mean a wrapper around echoAnswer, whose signature the tests rely on. The two spellings of message end up close together in the same anonymous namespace, which seems good enough. The comment at the top of the file should also say that the table is the one place to describe a tool.

No caller has to change, because toolList(), echoAnswer(), held() and release() keep their signatures and results. The existing tests for the listing, the echo answers and the held calls are the ones that should pin this down. If I were to add a check, it would call each name found in toolList() and expect that none is answered as an unknown tool. With a single table that follows from the structure, so I leave it out here.

@@ -3,7 +3,8 @@
  * parked or ignored according to the tool it names. Answers leave through sendReply(), a coroutine
  * started without waiting, so onRequest() returns before the host has taken the reply. Parked
  * calls stay in held_ until a release() removes and answers them, while cancellations are only
- * noted and leave held_ as it is.
+ * noted and leave held_ as it is. SCRIPT is the one place that describes the tools: toolList()
+ * lists its rows and onRequest() looks the called tool up in it.
  */
 #include "support/mcp_fake_editor.h"
 
@@ -19,6 +20,18 @@
 
 namespace {
 
+// What onRequest() does with a call of a tool: reply at once, park it in held_, or nothing.
+enum class Outcome { Answer, Hold, Ignore };
+
+// One tool of the script: what toolList() says of it and what a call of it does.
+struct ScriptedTool {
+    const char* name;
+    const char* description;
+    const char* parameter;  // the one string it takes; nullptr when it takes none
+    Outcome outcome;
+    Json (*answer)(const Json& arguments);  // set for Outcome::Answer only
+};
+
 Json textContent(std::string text, bool isError = false) {
     Json result{{"content", Json::array({Json{{"type", "text"}, {"text", std::move(text)}}})}};
     if (isError) result["isError"] = true;
@@ -32,10 +45,39 @@
     return text ? *text : std::string();
 }
 
+Json failAnswer(const Json& arguments) {
+    return Json{{"__mcpError", textArgument(arguments, "message")}};
+}
+
+Json deepAnswer(const Json&) {
+    Json deep = Json::array();
+    // Each pass wraps the previous value in one more array, so the innermost empty array ends up
+    // inside 600 others.
+    for (int i = 0; i < 600; ++i) deep = Json::array({std::move(deep)});
+    return deep;
+}
+
 Json tool(const char* name, const char* description, Json properties) {
     return Json{{"name", name},
                 {"description", description},
                 {"inputSchema", Json{{"type", "object"}, {"properties", std::move(properties)}}}};
+}
+
+// Every tool, in the order toolList() gives them.
+constexpr ScriptedTool SCRIPT[] = {
+    {"echo", "Answers with its text", "text", Outcome::Answer, FakeMcpEditor::echoAnswer},
+    {"fail", "Fails with its message", "message", Outcome::Answer, failAnswer},
+    {"hold", "Answers when the test lets it", nullptr, Outcome::Hold, nullptr},
+    {"never", "Never answers", nullptr, Outcome::Ignore, nullptr},
+    {"deep", "Answers a value too deep to write", nullptr, Outcome::Answer, deepAnswer},
+};
+
+// The row of SCRIPT with that name; nullptr when there is none.
+const ScriptedTool* findTool(const std::string& name) {
+    for (const ScriptedTool& scripted : SCRIPT) {
+        if (name == scripted.name) return &scripted;
+    }
+    return nullptr;
 }
 
 // The parameters are taken by value because the coroutine outlives the call that started it. The
@@ -52,14 +94,13 @@
 }  // namespace
 
 Json FakeMcpEditor::toolList() {
-    const Json text{{"type", "string"}};
-    return Json{{"tools", Json::array({
-                              tool("echo", "Answers with its text", Json{{"text", text}}),
-                              tool("fail", "Fails with its message", Json{{"message", text}}),
-                              tool("hold", "Answers when the test lets it", Json::object()),
-                              tool("never", "Never answers", Json::object()),
-                              tool("deep", "Answers a value too deep to write", Json::object()),
-                          })}};
+    Json tools = Json::array();
+    for (const ScriptedTool& scripted : SCRIPT) {
+        Json properties = Json::object();
+        if (scripted.parameter) properties[scripted.parameter] = Json{{"type", "string"}};
+        tools.push_back(tool(scripted.name, scripted.description, std::move(properties)));
+    }
+    return Json{{"tools", std::move(tools)}};
 }
 
 Json FakeMcpEditor::echoAnswer(const Json& arguments) {
@@ -92,23 +133,21 @@
     if (method && *method == "tools/list") return reply(id, toolList());
 
     const std::string name = textArgument(params, "name");
+    const ScriptedTool* called = findTool(name);
+    if (!called) return reply(id, textContent("unknown tool: " + name, true));
+
     const Json* givenArguments = givenMember(params, "arguments");
     const Json arguments = givenArguments ? *givenArguments : Json::object();
-    if (name == "echo") return reply(id, echoAnswer(arguments));
-    if (name == "fail") return reply(id, Json{{"__mcpError", textArgument(arguments, "message")}});
-    if (name == "hold") {
-        held_[id] = arguments;
-        return;
+    switch (called->outcome) {
+        case Outcome::Answer:
+            reply(id, called->answer(arguments));
+            break;
+        case Outcome::Hold:
+            held_[id] = arguments;
+            break;
+        case Outcome::Ignore:
+            break;
     }
-    if (name == "never") return;
-    if (name == "deep") {
-        Json deep = Json::array();
-        // Each pass wraps the previous value in one more array, so the innermost empty array ends
-        // up inside 600 others.
-        for (int i = 0; i < 600; ++i) deep = Json::array({std::move(deep)});
-        return reply(id, std::move(deep));
-    }
-    reply(id, textContent("unknown tool: " + name, true));
 }
 
 void FakeMcpEditor::release(std::uint64_t id) {
